When a real-clock payment road fails, the failure message makes the reader dig for the cause. A failed session prints the terminal output, but this test does not say which launch stopped it or how that launch ended. A wrong number of payments gives two counts and nothing about what the sandbox holds. A wrong amount or an empty card format gives just the order id. Failures that depend on timing are hard to repeat, so the first message should identify the launch or the payments at fault. What passes and what fails must stay the same.

The test plays a road's launches, then makes three kinds of check: that the session passed, that the sandbox holds road.payments payments, and that each payment has amount 1234 and a non-empty cardFormat. The checks themselves are right. The weakness is in what they stream when they fail: the first two add only session->output(), and the two in the loop add only payment.orderId. These roads run in real time, so a failure on a busy machine may not come back on the next run. The first message is often all there is to work with.

Take a road of two launches where the second exits with status 1. Today the message says that session->passed() is false where true was expected, followed by session->output(). Nothing in the assertion gives the number 1 or says that the second launch was the one that stopped. With the new lines the message begins with "launch 2 of 2", then the script and its arguments in parentheses, then "exited with status 1", and the same output follows.

The information is already at hand. DemoSession keeps one RunResult per launch, up to and with the first one that failed, in the order of road.launches. The same index therefore gives both the exit status and the DemoLaunch that was played. RunResult also uses -1 for a program that did not start or did not exit normally. Printing that as "status -1" would look like a real exit code, so failedLaunchText words it separately.

The payment count has a similar gap. Suppose a road expects 2 payments and the sandbox holds 1. Today the assertion shows 1 against 2 and the output, and the reader has to work out from the output which payment arrived. The new message adds "the sandbox holds:" and a line such as "payment 1: order A1, type card, 1234 fen, card format "track"". If nothing was stored, it says that the sandbox holds no card or account payment, which is clearer than an empty list. That list also helps when there is one payment too many, because the extra order and its amount are then in view.

In the loop, an amount of 1 instead of 1234 currently prints both numbers and the order id. The order id does not tell me whether this was the first or the second payment. The sandbox's payments come in the order they were made, so the position is a useful hint about which part of the road went wrong. I replace the range loop with an indexed one so that paymentText can give the position next to the order id, the type, the amount and the card format. The order id stays in the message, so nothing that is printed today is lost.

I considered putting all of this into PrintTo, since the test framework prints the parameter when a parameterised test fails. PrintTo only knows the Road, however, and not what happened to the session, so it could repeat the expectation but not the cause. Its text may also appear in test listings, where a short name is better. I leave it alone. Extending session->output() is the other option, but that belongs to the shared support code, and other tests probably use it too. The road's expectations and its result meet only in this test, so the wording belongs here.

Some edge cases need care. failedLaunchText bounds its index by both vectors, so a session with more results than the road has launches cannot read past the end. If passed() is false while no recorded status is non-zero, the function reports how many launches ran out of how many, rather than returning an empty string. An empty lumoArguments adds no trailing space after the script. An empty cardFormat is printed in quotes, so it shows as "" and cannot be mistaken for a message that was cut off.

I do not repeat the whole terminal output in the loop's messages. Both expectations can fail for every payment, and the same long text would then appear several times and bury the short line that matters. By that point all launches have exited with status 0 and the count is right, so the payment's own fields are the useful part. The two assertions before the loop stop the test when they fail, so each prints the output at most once.

The conditions must not move: passed() must be true, the count must equal road.payments, the amount must be 1234 and the card format must not be empty. The helpers run only when an assertion fails, because the streamed operands are not evaluated on success, so a passing road does no extra work. The new code needs std::ostringstream, so I include sstream, and I also include string and vector, because the file uses both types by name. I do not add a test of the messages themselves. They are diagnostics, and the checks around them are what this test has to pin down.

@@ -5,9 +5,14 @@
 // deterministic ones; these catch what only real time shows: a detection undone by another
 // reader's probe still running, a reader changed mid-session, deadlines missed on a busy machine.
 // Each road ends on "交易成功" and the sandbox must hold exactly its payments, of the right amount.
+// A failure seen once may not come back on the next run, so its message names the launch that failed
+// and how it ended, or the payments the sandbox holds.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/DemoScript.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 using testing::DemoLaunch;
+using testing::DemoSession;
+using testing::SandboxPayment;
 
 struct Road {
   const char* name;
@@ -26,6 +33,42 @@
   *os << road.name;
 }
 
+// Which launch of the road stopped the session, and how it ended.
+std::string failedLaunchText(const Road& road, const DemoSession& session) {
+  std::ostringstream text;
+  for (size_t i = 0; i < session.launches.size() && i < road.launches.size(); ++i) {
+    const int status = session.launches[i].status;
+    if (status == 0) continue;
+    const DemoLaunch& launch = road.launches[i];
+    text << "launch " << i + 1 << " of " << road.launches.size() << " (" << launch.script;
+    if (!launch.lumoArguments.empty()) text << " " << launch.lumoArguments;
+    text << ") ";
+    if (status == -1) {
+      text << "did not start or did not exit normally";
+    } else {
+      text << "exited with status " << status;
+    }
+    return text.str();
+  }
+  text << session.launches.size() << " of " << road.launches.size() << " launches ran, none with a failing status";
+  return text.str();
+}
+
+// A payment the sandbox holds, with its place in the order they were made (`index` counts from 0).
+std::string paymentText(const SandboxPayment& payment, size_t index) {
+  std::ostringstream text;
+  text << "payment " << index + 1 << ": order " << payment.orderId << ", type " << payment.payType << ", "
+       << payment.amount << " fen, card format \"" << payment.cardFormat << "\"";
+  return text.str();
+}
+
+std::string paymentsText(const std::vector<SandboxPayment>& payments) {
+  if (payments.empty()) return "the sandbox holds no card or account payment";
+  std::string text = "the sandbox holds:";
+  for (size_t i = 0; i < payments.size(); ++i) text += "\n  " + paymentText(payments[i], i);
+  return text;
+}
+
 class RealClockPayment : public ::testing::TestWithParam<Road> {};
 
 TEST_P(RealClockPayment, PaysFromTheOrderScreenToTheResult) {
@@ -33,11 +76,13 @@
   std::string skip;
   auto session = testing::playDemoSession(road.launches, "LUMO_LOCATION=31.230416,121.473701", &skip);
   if (!session) GTEST_SKIP() << skip;
-  ASSERT_TRUE(session->passed()) << session->output();
-  ASSERT_EQ(session->payments.size(), road.payments) << session->output();
-  for (const auto& payment : session->payments) {
-    EXPECT_EQ(payment.amount, 1234) << payment.orderId;
-    EXPECT_FALSE(payment.cardFormat.empty()) << payment.orderId;
+  ASSERT_TRUE(session->passed()) << failedLaunchText(road, *session) << "\n" << session->output();
+  ASSERT_EQ(session->payments.size(), road.payments)
+      << paymentsText(session->payments) << "\n" << session->output();
+  for (size_t i = 0; i < session->payments.size(); ++i) {
+    const SandboxPayment& payment = session->payments[i];
+    EXPECT_EQ(payment.amount, 1234) << paymentText(payment, i);
+    EXPECT_FALSE(payment.cardFormat.empty()) << paymentText(payment, i);
   }
 }
 
